The tests here say that a freshly loaded enemy starts in its cool-down, and they wait before hitting it. The game does the opposite: the cool-down counts from the first hit, so an early hit is not spared. Correct that claim, and cover hits and barrel blasts landing right after loading, including the cool-down that an early first hit begins. Otherwise a regression there could go unnoticed.

Two comments in this file describe a rule that Enemy does not have. One calls the 0.6 s wait before the blast "past the first cool-down", and the other says that a hit before the same wait in the cool-down test would not count. Enemy initialises its last-hit time to minus infinity, precisely so that a soldier hit within cooldownTime of the start is not spared. The comments therefore mislead anyone who reads the tests to learn the behaviour.

The waits also hide a possible regression. Suppose the last-hit time started at 0 instead. A hit at 0.6 s would still be outside the default cooldownTime of 0.5 s, so both tests could pass, while a hit one frame after loading would be swallowed. The new cases therefore have to strike straight after Load, which runs a single frame so that Start has happened.

For the archer at stop 0, which has 2 hit points, an immediate hit should leave 1. With a last-hit time of 0 it would leave 2, and the new check would fail. I then want to see that this early hit starts a real cool-down, so a second hit follows at 0.6 of cooldownTime and must leave the count at 1. Another wait of the same length puts the third hit at 1.2 times cooldownTime after the first one. That hit counts, takes the points to 0 and completes the group of one. With the default of 0.5 s, the later hits land about 0.3 s and 0.6 s after the first, so frame rounding cannot decide either result. This sequence also pins that an ignored hit does not restart the cool-down: if it did, the third hit would come only 0.3 s after the second and be lost. Writing the waits in terms of cooldownTime keeps those margins if the archer's value changes. An assertion that the world's clock is still below cooldownTime guards the premise, because without it a longer load could quietly turn this into another late-hit test.

The blast gets its own case because it kills at once instead of taking a point. I hit the enemy at stop 2 right after loading and expect it to be dead and its stop completed, while the enemy at stop 0 stays alive and its stop stays open. I do not check the remaining hit points after a blast, since the death is what matters and the count is probably an implementation detail.

I could simply drop the two 0.6 s waits, but then the existing tests would lose their coverage of a first hit that comes later than cooldownTime into the game. Keeping them beside the new cases covers both sides, so there I correct just the comments. Game code needs no change, because the behaviour is already the intended one.

@@ -90,7 +90,9 @@
   RouteWorld w;
   w.Load("route/three_stops.json");
   Waypoint& later = w.Stop(2);
-  w.Seconds(0.6f);  // past the first cool-down
+  // Some way into the level with no dragon yet. The blast does not need the wait: an enemy that has
+  // not been hit has no cool-down running.
+  w.Seconds(0.6f);
   w.EnemyAt(2).TakeDamage(game::Skills::Fire, true, Vec3(0, 1, 0));
   // Checked before EngageEnemies, so the death alone completes the stop; no dragon has arrived or
   // even been made.
@@ -195,10 +197,40 @@
   none->OpenChest();  // no chest: nothing happens
 }
 
+// The cool-down counts from the first hit, not from the start of the game.
+TEST(Enemy, FirstHitRightAfterLoadingCountsAndStartsTheCooldown) {
+  RouteWorld w;
+  w.Load("route/three_stops.json");
+  Enemy& archer = w.EnemyAt(0);  // 2 hit points
+  // The case is only worth something while the game is younger than one cool-down.
+  ASSERT_LT(w->time().time, archer.cooldownTime);
+  archer.TakeDamage(game::Skills::Fire, false, Vec3(0, 1, 0));
+  EXPECT_EQ(archer.currentHitPoints, 1);
+  // Inside the cool-down that the first hit began, so this one is ignored.
+  w.Seconds(archer.cooldownTime * 0.6f);
+  archer.TakeDamage(game::Skills::Fire, false, Vec3(0, 1, 0));
+  EXPECT_EQ(archer.currentHitPoints, 1);
+  // Past the first hit's cool-down, though not a whole one after the ignored hit.
+  w.Seconds(archer.cooldownTime * 0.6f);
+  archer.TakeDamage(game::Skills::Fire, false, Vec3(0, 1, 0));
+  EXPECT_EQ(archer.currentHitPoints, 0);
+  EXPECT_TRUE(w.Stop(0).completed());
+}
+
+TEST(Enemy, BlastRightAfterLoadingKillsAtOnce) {
+  RouteWorld w;
+  w.Load("route/three_stops.json");
+  w.EnemyAt(2).TakeDamage(game::Skills::Fire, true, Vec3(0, 1, 0));
+  EXPECT_FALSE(w.EnemyAt(2).alive);
+  EXPECT_TRUE(w.Stop(2).completed());
+  EXPECT_TRUE(w.EnemyAt(0).alive);
+  EXPECT_FALSE(w.Stop(0).completed());
+}
+
 TEST(Enemy, HitsWithinTheCooldownDoNotCountAndTheLastOneKills) {
   RouteWorld w;
   w.Load("route/three_stops.json");
-  // A freshly loaded enemy starts in its cool-down, so a hit before this wait would not count.
+  // Puts the first hit later than one cool-down into the game; it would count without the wait too.
   w.Seconds(0.6f);
   Enemy& archer = w.EnemyAt(0);  // 2 hit points
   archer.TakeDamage(game::Skills::Fire, false, Vec3(0, 1, 0));
